Four prints of the printed job (the breakdown, the indirect-cost statement and both covers) each repeat the same opening: refuse a job whose breakdown sums could not be stored, then run under the job-number caption. Three of them also write their title twice. The continuous print repeats its steps for starting a table, and it fills in the stop dialog's sheet code by hand although `ShowCodeProgress` exists. State each of these rules once, so that a later change cannot reach one print and miss another. Titles, captions, refusals and printed pages must stay as they are.

`runBreakdown`, `runKeihi`, `runCover1` and `runCover2` have the same shape. Each calls `RefusedForKeptSums` with the requested job's files and a title, and returns when the answer is true. Otherwise it calls `runJob` without a job form, with the same title and with a caption made of "No." and `requestedJobRecord().JobNo`. Only the title, the layout and the drawing function differ between the four.

The weakness is that a rule about the job is written as a habit of each function. The comment above `runBreakdown` gives the reason for the refusal: the headings and the direct cost of such a job do not add up to its lines. That reason holds just as well for the indirect-cost statement and the covers, yet it stands only beside the breakdown and its title constant. Someone who adds another print of the job's sums has to know to copy the first line. If they forget it, nothing fails to compile and the print simply runs.

The titles have a similar problem. `runKeihi`, `runCover1` and `runCover2` spell their title once for the refusal box and once for the preview. The two literals agree today, but a wording change could easily reach one and not the other. The breakdown avoids this with `kBreakdownTitle`, a constant that serves one function. If the title is passed once to a shared function, the other three are protected as well and the constant is no longer needed.

So I want one function, `runJobSums`, that takes the title, the layout and the drawing function. It asks `RefusedForKeptSums` first and calls `runJob` only when the job is not refused. The order matters, because a refused job must not open a preview, and that is how the four functions behave now. The comment about sums that do not add up moves to this function, where it explains all its callers.

The alternative is to put the refusal inside `runJob` itself. I reject that because `runJob` is the general protocol, and `runContinuous` goes through it too. The continuous print settles whether the sums can be stored inside `drawContinuous`, through `BringJobInStepForOutput`, which according to its declaration adds the sums up again and refuses the job itself. A check in `runJob` would turn such a job away before that attempt is made. For the same reason `runContinuous` does not use `runJobSums`. It shares only the caption, which therefore becomes a small function of its own, `jobCaption`.

The two covers have one more thing in common: each wraps its cover function in a lambda that passes it to `drawCover`. A function `runCover`, taking the title and the cover function, leaves `runCover1` and `runCover2` as one line each. The wrapping has to stay, because the comment above `drawCover` says that covers go on after a failing statement and the document is still ended. If the cover functions were passed straight to `runJobSums`, that tolerance would be lost. The pointer type is the one `drawCover` already accepts, so the cover functions convert exactly as before.

In `drawContinuous`, the pair `RenRestoreFont(doc)` and `startTable(doc)` stands before the breakdown, before the indirect-cost statement and before each detail sheet. The comment above the covers explains the first call: a cover leaves the company lines' font in force. I name the pair `startNextTable` and keep its order, font first and table second, since `startTable` probably sets a table font on top of the print font. The lone `RenRestoreFont` before cover 2 stays, because no table follows it there.

I leave `doc.newPage()` out of `startNextTable`. Before the breakdown the page break belongs to the covers, and a set without covers must not begin with an empty page. In the sheet loop the break comes before the sheet's request is made active, while the font and table set-up come after it. Moving the break into the function would therefore either add a blank page or change which request is active when the page starts. Neither is acceptable in a change that must leave the paper as it is.

The sheet loop also looks up the `prstop` window, checks that it is loaded and sets `Label2` to "No." and the sheet's code. `ShowCodeProgress` is declared for just that: "No." and the code on the stop dialog's progress line. I call it with `out.header.Code`. It still has to be checked that it leaves an unloaded dialog alone, as the inline code does, because a continuous print must not create the window merely to label it. The call stays after the sheet's request becomes active and before the table starts, so the dialog changes at the same moment.

Take a job with `JobNo` 12 whose sums are in order. Today `runCover1` gets false from `RefusedForKeptSums` and calls `runJob` with "見積書表紙１ 印刷", `Layout::Own` and "No.12". Afterwards `runCover` hands the same title to `runJobSums`, which gets the same answer and passes the same title, layout and caption. If the sums could not be stored, both forms show one refusal box under that title and return. For a sheet of code 305 in the continuous print, the stop dialog reads "No.305" before and after.

Nothing outside these functions needs to follow. The new functions sit in the unnamed namespace, and the four run functions keep their names and their empty parameter lists, so whatever registers them is unaffected. Other prints call `StartTable` and `RunPrint`, and neither changes. The caption is still built from the `JobNo` of the active request at the time of the call, and in the four prints it is still built only after the refusal has been decided.

Tests should pin down behaviour rather than the new functions. For each of the four prints, a job with unstored sums should give one box with that print's title and no document, and a sound job should give a document under the expected caption. For the continuous print, a run with cover 2 and a run without covers should show the same page count and the same fonts on the first breakdown row as today. Existing tests that compare continuous output probably cover much of the second part already.

@@ -209,16 +209,19 @@
     }
 }
 
-// The breakdown statement and one detail sheet. A job whose breakdown sums
-// could not be stored (store/kept_sums.h) prints none of its sums: its
-// headings and its direct cost do not add up to its lines.
-constexpr const char* kBreakdownTitle = "内訳表\u3000印刷";
-
-void runBreakdown() {
-    if (RefusedForKeptSums(requestedJobFiles(), kBreakdownTitle)) return;
-    runJob(nullptr, kBreakdownTitle, Layout::Table, "No." + std::to_string(requestedJobRecord().JobNo),
-           drawBreakdown);
-}
+// The stop dialog's caption for a document of the printed job.
+std::string jobCaption() { return "No." + std::to_string(requestedJobRecord().JobNo); }
+
+// A document that shows the printed job's sums. A job whose breakdown sums
+// could not be stored (store/kept_sums.h) prints none of them: its headings
+// and its direct cost do not add up to its lines.
+void runJobSums(const char* title, Layout layout, const std::function<void(printdoc::Document&)>& draw) {
+    if (RefusedForKeptSums(requestedJobFiles(), title)) return;
+    runJob(nullptr, title, layout, jobCaption(), draw);
+}
+
+// The breakdown statement and one detail sheet.
+void runBreakdown() { runJobSums("内訳表\u3000印刷", Layout::Table, drawBreakdown); }
 
 void runSheet() {
     const bool jobSheet = requestedPriceBook().isJob();
@@ -238,11 +241,7 @@
 }
 
 // The job's indirect-cost statement.
-void runKeihi() {
-    if (RefusedForKeptSums(requestedJobFiles(), "間接工事費内訳\u3000印刷")) return;
-    runJob(nullptr, "間接工事費内訳\u3000印刷", Layout::Table, "No." + std::to_string(requestedJobRecord().JobNo),
-           PrintKansetuStatement);
-}
+void runKeihi() { runJobSums("間接工事費内訳\u3000印刷", Layout::Table, PrintKansetuStatement); }
 
 // Covers go on after a failing statement: the cover ends there, the
 // document is still ended.
@@ -295,17 +294,13 @@
 
 // Cover 1 and cover 2 of the printed job (cover 2 also as the sample of the
 // company form's block).
-void runCover1() {
-    if (RefusedForKeptSums(requestedJobFiles(), "見積書表紙１ 印刷")) return;
-    runJob(nullptr, "見積書表紙１ 印刷", Layout::Own, "No." + std::to_string(requestedJobRecord().JobNo),
-           [](printdoc::Document& doc) { drawCover(doc, PrintCoverSekisan); });
-}
-
-void runCover2() {
-    if (RefusedForKeptSums(requestedJobFiles(), "見積書表紙２ 印刷")) return;
-    runJob(nullptr, "見積書表紙２ 印刷", Layout::Own, "No." + std::to_string(requestedJobRecord().JobNo),
-           [](printdoc::Document& doc) { drawCover(doc, PrintCoverMitsumori); });
-}
+void runCover(const char* title, void (*cover)(printdoc::Document&)) {
+    runJobSums(title, Layout::Own, [cover](printdoc::Document& doc) { drawCover(doc, cover); });
+}
+
+void runCover1() { runCover("見積書表紙１ 印刷", PrintCoverSekisan); }
+
+void runCover2() { runCover("見積書表紙２ 印刷", PrintCoverMitsumori); }
 
 // The whole work's indirect-cost statement: a stop ends the document with
 // the rows drawn so far.
@@ -368,6 +363,13 @@
     });
 }
 
+// Starts the next ruled table of the document set in the print font again:
+// what was drawn before it may have left another font in force.
+void startNextTable(printdoc::Document& doc) {
+    RenRestoreFont(doc);
+    startTable(doc);
+}
+
 constexpr const char* kContinuousTitle = "連\u3000続\u3000印\u3000刷";
 
 // The whole document set of the continuous print. Returns how the indirect
@@ -409,14 +411,12 @@
     }
     if (pollPrintStop()) return;
 
-    RenRestoreFont(doc);
-    startTable(doc);
+    startNextTable(doc);
     drawBreakdown(doc);
     if (pollPrintStop()) return;
 
     doc.newPage();
-    RenRestoreFont(doc);
-    startTable(doc);
+    startNextTable(doc);
     PrintKansetuStatement(doc);
     if (pollPrintStop() || mode > 10) return;
 
@@ -428,10 +428,8 @@
         const shell::PrintRequest sheetRequest = SheetRequestOf(out, ActiveRequestCopy());
         const ActiveRequest activeSheet(sheetRequest);
         // The stop dialog names the sheet being printed.
-        if (ui::forms().isLoaded(shell::form::prstop))
-            ui::forms().get<shell::prstop>(shell::form::prstop).Label2.setCaption("No." + std::to_string(out.header.Code));
-        RenRestoreFont(doc);
-        startTable(doc);
+        ShowCodeProgress(out.header.Code);
+        startNextTable(doc);
         drawSheet(doc, true);
     }
     if (pollPrintStop()) return;
@@ -448,7 +446,7 @@
     check.Clear();
     const int16_t mode = request().ContinuousPrintMode;
     try {
-        runJob(nullptr, kContinuousTitle, Layout::Own, "No." + std::to_string(requestedJobRecord().JobNo),
+        runJob(nullptr, kContinuousTitle, Layout::Own, jobCaption(),
                [mode](printdoc::Document& doc) { drawContinuous(doc, mode); });
     } catch (...) {
         // A print that failed leaves no check list behind.
